The update check lets its caller limit the whole exchange and the number of redirections, but the tests exercise neither limit with a value of the caller's own. The redirection loop is tried with the default of five, and no prepared server answers correctly but slowly.

Please cover both. An answer that arrives in small pieces should give no version when the total time is too short for it, and the right version when there is time. A caller's redirection limit should decide how many requests are made. Otherwise either setting could stop working unnoticed.

FetchOptions carries three limits: connectionTimeoutMs, totalTimeoutMs and maxRedirects, with defaults of 15000, 60000 and 5. The redirection loop calls fetchLatestVersion (moved) without options, so it pins the default of five and says nothing about a number the caller chooses. The prepared answers have a similar gap. "endless" never completes its body and "hang" never answers, so both give an empty result whatever ends the request. Neither can show that the total time is what cut the exchange short.

What is missing is a server that behaves correctly but slowly. I want an answer kind, "trickle", that announces the true length, sends the headers at once and then sends the body one byte at a time with a pause before each byte. Because that answer is complete and valid, the outcome depends on the time allowed. If the limit is ignored, the version comes through and the test fails.

The numbers follow from the body. The text {"version":"0.9.0"} has 19 bytes, and with 150 ms before each byte the last one leaves the server no earlier than 2850 ms after the headers. With totalTimeoutMs at 1000 the fetch should return an empty text. With default options the same server should yield "0.9.0", since 60000 ms is far more than the body needs. Today no prepared kind produces that pair of results: an unknown kind such as "trickle" falls through to the last line of answer and is sent in one go, so the short limit would very probably return "0.9.0" too.

I considered measuring the elapsed time of a fetch from the endless server instead. That needs an upper bound which a loaded machine can exceed, and an endless body may well be stopped by some other rule, such as a size limit, which would still have to be checked. Comparing two results from one valid answer avoids both problems. The price is that the test does not prove how promptly the fetch returns, only that an answer arriving after the limit is not used. I accept that, because a tight timing assertion would be fragile.

The connection timeout has to stay at its default in the slow test. If it were shortened as well, an empty result could come from either limit. The pause belongs in a named constant, because the handler sleeps for it and the test uses it to check its own premise, namely that the body takes more than twice the total time. If someone later shortens the body or the pause, that assertion fails with a clear cause.

The server thread must not outlive its purpose either. After the hurried fetch gives up, the handler is still in the middle of the body. It therefore leaves when a send fails or when the stopping flag is set, as the endless answer does. The destructor of LoopbackHttpServer joins its workers, so at worst it waits for one pause.

For redirections, the existing loop makes six requests for a limit of five: the first one and five followed. By the same rule a limit of 2 against "/moved" pointing at itself gives an empty result after three more requests, so the count goes from before + 6 to before + 9. I also want the boundary from the other side. With "/moved" leading to the version address, a limit of 1 is just enough and returns "0.6.0" after two requests, while a limit of 0 returns an empty text after one. That brings the total to before + 12. An implementation that kept using five would make six requests in the first of these cases and return "0.6.0" in the last.

These cases fit at the end of the redirection test, because the server, the handler and the redirectTo variable are already there. The slow answer gets a test of its own, because it needs another handler. It should also pin the number of requests, one after the hurried fetch and two after the patient one, so that a silent retry does not go unnoticed. The comment above answer lists the special kinds and has to mention the new one. The program itself needs no change, since both limits are already part of its interface.

@@ -53,7 +53,11 @@
     return record.latestVersion;
 }
 
-// Fixed answers; "endless" streams a body that never ends, "hang" accepts and never answers.
+// The pause before each body byte of a "trickle" answer.
+constexpr int tricklePauseMs = 150;
+
+// Fixed answers; "endless" streams a body that never ends, "hang" accepts and never answers,
+// "trickle" sends a proper answer whose body arrives byte by byte.
 void answer (const std::string& kind, const std::string& body, const LoopbackHttpServer::Connection& c)
 {
     if (kind == "hang")
@@ -72,6 +76,22 @@
         // hung up; without this the server's thread would go on for ever.
         while (!c.stopping && c.send (chunk))
         {
+        }
+
+        return;
+    }
+
+    if (kind == "trickle")
+    {
+        // The length is announced and the body is complete, so a patient reader can use it.
+        const auto text = LoopbackHttpServer::response (200, body);
+        const auto bodyStart = text.size() - body.size();
+        bool connected = c.send (text.substr (0, bodyStart));
+
+        for (auto i = bodyStart; i < text.size() && connected && !c.stopping; ++i)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (tricklePauseMs));
+            connected = c.send (text.substr (i, 1));
         }
 
         return;
@@ -252,6 +272,25 @@
     }
 }
 
+// The total time is a limit of its own: it counts although bytes keep arriving.
+TEST (UpdateCheckServer, ASlowAnswerIsTakenOnlyWithinTheTotalTime)
+{
+    const std::string body = R"({"version":"0.9.0"})";
+    LoopbackHttpServer server ([&] (const std::string&, const LoopbackHttpServer::Connection& c)
+                               { answer ("trickle", body, c); });
+
+    // The connection timeout keeps its long default, so it cannot be what ends the exchange.
+    FetchOptions hurried;
+    hurried.totalTimeoutMs = 1000;
+    ASSERT_GT ((int) body.size() * tricklePauseMs, 2 * hurried.totalTimeoutMs);
+    EXPECT_EQ (fetchLatestVersion (versionUrl (server), hurried), "");
+    EXPECT_EQ (server.requests(), 1);
+
+    // The control: with enough time the same answer is good.
+    EXPECT_EQ (fetchLatestVersion (versionUrl (server)), "0.9.0");
+    EXPECT_EQ (server.requests(), 2);
+}
+
 TEST (UpdateCheckServer, RedirectionsAreFollowedOnlyToAllowedAddresses)
 {
     // The handler holds a reference to this text, so assigning to it before a fetch changes where
@@ -295,6 +334,20 @@
     EXPECT_EQ (fetchLatestVersion (moved), "");
     // Six requests are the first one and the five redirections followed after it.
     EXPECT_EQ (server.requests(), before + 6);
+
+    // a limit set by the caller takes the place of the five
+    FetchOptions limited;
+    limited.maxRedirects = 2;
+    EXPECT_EQ (fetchLatestVersion (moved, limited), "");
+    EXPECT_EQ (server.requests(), before + 9);
+
+    // A single move needs a limit of one; with zero its target is not requested.
+    redirectTo = versionPath;
+    limited.maxRedirects = 1;
+    EXPECT_EQ (fetchLatestVersion (moved, limited), "0.6.0");
+    limited.maxRedirects = 0;
+    EXPECT_EQ (fetchLatestVersion (moved, limited), "");
+    EXPECT_EQ (server.requests(), before + 12);
 }
 
 TEST (UpdateCheckServer, PlainHttpToAnotherHostIsNeverRequested)
